When a setting is saved under a key its section does not have yet, the new line can land between the next section's header and the comment written directly above that header. The comment then reads as if it belonged to the new key. A new section placed before the last one splits comment and header the same way. Where a blank line sets such comment lines off from the text above them, they should stay with the header they introduce, and new lines should go above that blank line. People edit this file by hand, so their notes must keep their meaning.

Set picks the place for a new key by walking the section and moving insert_at past each non-blank line. A comment is a non-blank line too, so a comment at the bottom of the section pulls insert_at down with it. That is right for a remark that follows the section's own keys, but wrong for a comment that introduces the next section. By position, such a comment still belongs to the section above, because a section runs until the next header.

Take the lines [Window], Top=5, a blank line, "; Fonts", [Font] and Name=Mono, which have the indices 0 to 5. Setting Left to 7 in Window moves insert_at to 2 after Top=5, skips the blank line, and moves insert_at to 4 after "; Fonts". Left=7 therefore ends up between "; Fonts" and [Font]. The new placement yields 2, so the order becomes Top=5, Left=7, the blank line, "; Fonts", [Font].

The branch for a missing section has the same fault when open_end is true. It searches backwards for the last header and inserts at header - 1, which is exactly the header's own index. With the same six lines and no line break after Name=Mono, a new Setup section goes in at index 4, again between "; Fonts" and [Font]. It should also go in at index 2, directly after Top=5.

The difficulty is deciding which comments belong to the next header, since the file does not say. I treat an unbroken run of comment lines directly above the header as its introduction only when a blank line stands above that run. Without that blank line, as in Top=5, "; in pixels", [Font], the comment may just as well be about Top, so the present placement stays. A comment with a blank line between it and the header also keeps today's behaviour, because it is not attached to the header. The same goes for a comment at the very top of the file with nothing above it, which is more likely a remark about the whole file.

For the new section I considered inserting directly above the comment, below the blank line. That would leave the first new key touching "; Fonts" with no blank line between them. The next key set in that section would then find a comment that is no longer set off, and would land below it. The profile's write calls Set once per entry, so this would happen as soon as two entries go into a new section. Inserting above the blank lines keeps them as the separator, and the second key follows the first.

Both branches need the same answer, so one helper, BodyEnd, takes the lines and a header's index and returns where the text before that header's introduction ends. If there is no such introduction, it returns the header's index, which leaves the open_end branch at header - 1 as now. It is a template because Line is a private type of IniDocument, which a function in the unnamed namespace cannot name, and the class declaration can stay as it is.

In the key branch the loop index has to outlive the loop, so that I know where the next header is. insert_at is then lowered to BodyEnd's result if that is smaller. The result cannot fall to the section's own header or above it, because a header is neither blank nor a comment and stops both backward walks. For an empty section followed by a blank line and an introduced header, the key goes directly below its own header. When the section is the last one, j equals lines_.size(), BodyEnd is not consulted, and the open_end rule applies as before. Updating an existing key returns from inside the loop and is not affected.

Tests should pin the serialized text for both examples, and for two keys set one after the other in a new section of a file without a final line break. They should also cover a comment with no blank line above it and one separated from the header by a blank line, where the placement must stay as it is today. An introduction of several comment lines and several blank lines above it deserve a case each.

@@ -21,6 +21,26 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+bool IsBlank(std::string_view line) { return TrimBlanks(line).empty(); }
+
+bool IsComment(std::string_view line) { return TrimBlanks(line).starts_with(';'); }
+
+// Where new lines go that are to stand before the section header at index
+// header. Comment lines directly above the header introduce its section when
+// a blank line sets them off from what comes before: the place is then above
+// that blank line, so that it still sets them off from the new lines. Any
+// other comment may as well be about the lines above it, and the place is
+// the header's own.
+template <typename Lines>
+std::size_t BodyEnd(const Lines& lines, std::size_t header) {
+  std::size_t comments = header;
+  while (comments > 0 && IsComment(lines[comments - 1].text)) --comments;
+  if (comments == header) return header;
+  std::size_t end = comments;
+  while (end > 0 && IsBlank(lines[end - 1].text)) --end;
+  return end == comments ? header : end;
 }
 
 std::string ValueOf(std::string_view key_line) {
@@ -135,11 +155,12 @@
   if (i == lines_.size()) {
     std::size_t at = lines_.size();
     if (open_end) {
-      // Before the last section, whose place in the file means nothing;
-      // lines before any section would change section, so not there.
+      // Before the last section, whose place in the file means nothing, and
+      // before the comments that introduce it; lines before any section
+      // would change section, so not there.
       std::size_t header = lines_.size();
       while (header > 0 && !lines_[header - 1].is_section) --header;
-      if (header > 0) at = header - 1;
+      if (header > 0) at = BodyEnd(lines_, header - 1);
     }
     std::string header;
     header.append("[").append(section).append("]");
@@ -151,9 +172,11 @@
     return;
   }
   // Past the header: update the key, or remember the section's last
-  // non-blank line so a new key goes right after it.
+  // non-blank line so a new key goes right after it, comments that
+  // introduce the next section left out.
   std::size_t insert_at = i + 1;
-  for (std::size_t j = i + 1; j < lines_.size() && !lines_[j].is_section; ++j) {
+  std::size_t j = i + 1;
+  for (; j < lines_.size() && !lines_[j].is_section; ++j) {
     if (lines_[j].is_key && SameName(lines_[j].key, key)) {
       const std::string_view end = lines_[j].end;
       lines_[j] = Classify(std::move(text));
@@ -161,6 +184,10 @@
       return;
     }
     if (!TrimBlanks(lines_[j].text).empty()) insert_at = j + 1;
+  }
+  if (j < lines_.size()) {
+    const std::size_t body_end = BodyEnd(lines_, j);
+    if (body_end < insert_at) insert_at = body_end;
   }
   if (open_end && insert_at == lines_.size()) insert_at = i + 1;
   const auto added = lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
